`quantise` accepts a palette and a bit depth but never relates the two. If the palette holds more colours than the depth can address, the resulting image still carries the whole palette and its pixel indices can be too large for that depth, although `IndexedImage` promises at most 2^bitsPerPixel colours. We want such a call to give a usable image: a palette cut to what the depth can hold, favouring the colours the picture uses most, with each pixel mapped onto it. Masked pixels keep index 0 and its colour. Palettes that already fit must give the same result as today.

`quantise` stores `bitsPerPixel` and `palette` in the result side by side and never compares them. Each drawn pixel then goes through `nearest` with the full palette, so the index it gets can be any position in that palette. Nothing stops a four-colour palette from being combined with a depth of 1, and the result would then hold indices that one bit cannot express.

The comment on `IndexedImage::palette` says it holds exactly 2^bitsPerPixel colours, so code that packs the pixels is entitled to rely on that. An oversized palette breaks the promise silently. Whatever packs the indices would probably either drop the high bits, which shows unrelated colours, or spill into neighbouring pixels. I still have to check which of the two happens, but neither is acceptable, and the place to prevent it is where the image is built.

A small example shows the problem. Take the palette black, white, red, blue, a depth of 1, and a picture of three opaque red pixels followed by one opaque blue pixel. Today the indices are 2, 2, 2, 3 and the stored palette has four entries. Only indices 0 and 1 are valid at that depth, so every pixel in the picture is out of range.

The simplest remedy is to keep the first 2^bitsPerPixel entries. In the example that leaves black and white, and red disappears although it covers most of the picture. Palette order says nothing about what the picture needs, so I prefer to let the picture decide. I count how many drawn pixels fall to each entry of the full palette, keep the entries with the highest counts, and then map the pixels again onto the reduced palette. An exhaustive search for the subset with the smallest total error would be more exact, but the number of subsets grows too quickly for that to be sensible here, and counting is easy to predict and to test.

Entry 0 needs separate treatment. Masked pixels store index 0, and for an icon or cursor the colour under the mask matters, because it is normally combined with the screen by XOR and should therefore be black. If the reduction could drop entry 0, another colour would move into its place and masked areas might no longer be clean. I therefore always keep entry 0 and let only the others compete for the remaining places. The cost is that a depth of 1 leaves just one place for the picture's own colours, which I accept in exchange for a stable meaning of index 0.

With the new lines, the example gives counts of 0, 0, 3 and 1. Entry 0 stays, and red wins the one free place, so the palette becomes black, red. The red pixels get index 1. The blue pixel differs from black in the blue channel only, while it differs from red in both the red and the blue channel, so it maps to black and gets index 0. The indices are 1, 1, 1, 0, and all of them fit in one bit.

The order of the result must be deterministic, since generated artwork should not vary between standard libraries. I use `std::stable_sort` on the counts, so entries with equal counts keep their palette order and the earlier one wins, which matches the lowest-index rule `nearest` already follows on ties. After the selection I sort the kept positions again, so the surviving colours appear in the same relative order as in the palette that was passed.

`nearest` currently returns `std::uint8_t`. That is a trap for the counting step, because with more than 256 entries the cast would wrap and credit the wrong entry. I let it return `int` and narrow the value only where the pixel is stored, by which point the palette has been cut down. For the same reason the number of addressable colours is capped at 2^8 whatever depth is passed, because `pixels` holds bytes.

The counting pass and the mapping pass must agree on which pixels are drawn. If they used different alpha limits, invisible pixels could vote for a colour. I put the comparison with `opaqueAlpha` in one small function and call it from both, so an alpha of 127 is masked in both and 128 is drawn in both. A picture with no drawn pixels gives zero counts everywhere, and the stable order then keeps the leading entries.

Palettes that fit return from the new step untouched, before anything is counted, so their pixels are mapped against the same colours as before. This covers a palette shorter than the depth allows as well. The callers in the program quantise the mark with `monochromePalette()` and `monochromeBits`, and with `vgaPalette()` and `vgaBits`. These pairs probably match at 2 and 16 colours, so the generated icons should stay as they are. The signature is unchanged too, and the visible differences are that `palette` in the result can be shorter than the argument and that the pixel indices then refer to that shorter palette.

Tests should pin the example above with its exact palette and indices, and the same four colours at a depth of 2, where the palette must come back whole. A second case should mix masked and drawn pixels, checking that masked ones keep index 0, that entry 0 survives with a count of zero, and that masked pixels do not influence the choice. A third should give two colours equal counts and expect the earlier one to stay. A palette of more than 256 entries at a depth of 8 would guard the narrowing.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 // Pixels at least half opaque are drawn; the rest are left to the mask.
 constexpr int opaqueAlpha = 128;
+// Palette indices are stored in bytes, so no image addresses more than 2^8 colours.
+constexpr int maxIndexBits = 8;
 // Weights of the squared channel differences, after the eye's sensitivity (red, green, blue in
 // the proportions of the Rec. 601 luma coefficients, in tenths).
 constexpr int redWeight = 3;
@@ -26,7 +32,7 @@
 
 // A linear search in which strict less-than keeps the lowest index on ties, so a colour equally
 // far from two entries maps to the earlier one. An empty palette gives index 0.
-std::uint8_t nearest(QRgb colour, const QList<QRgb>& palette)
+int nearest(QRgb colour, const QList<QRgb>& palette)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
@@ -37,7 +43,53 @@
             bestDistance = d;
         }
     }
-    return static_cast<std::uint8_t>(best);
+    return best;
+}
+
+// Whether a pixel is left to the mask instead of being drawn.
+bool isClear(QRgb colour)
+{
+    return qAlpha(colour) < opaqueAlpha;
+}
+
+// The number of drawn pixels that fall to each entry of the palette.
+std::vector<int> countUses(const QImage& argb, const QList<QRgb>& palette)
+{
+    std::vector<int> uses(static_cast<std::size_t>(palette.size()), 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!isClear(line[x])) {
+                ++uses[static_cast<std::size_t>(nearest(line[x], palette))];
+            }
+        }
+    }
+    return uses;
+}
+
+// The palette cut down to the colours that the bit depth can address. A palette that fits is
+// returned as it is. Otherwise the entries most used by the picture stay, in their old order.
+QList<QRgb> fitPalette(const QImage& argb, const QList<QRgb>& palette, int bitsPerPixel)
+{
+    const int colours = 1 << std::min(bitsPerPixel, maxIndexBits);
+    if (palette.size() <= colours) {
+        return palette;
+    }
+    const std::vector<int> uses = countUses(argb, palette);
+    std::vector<int> kept(uses.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    // Entry 0 always stays, because masked pixels store it. The stable sort lets the earlier of
+    // two equally used entries win.
+    std::stable_sort(kept.begin() + 1, kept.end(), [&uses](int a, int b) {
+        return uses[static_cast<std::size_t>(a)] > uses[static_cast<std::size_t>(b)];
+    });
+    kept.resize(static_cast<std::size_t>(colours));
+    std::sort(kept.begin(), kept.end());
+    QList<QRgb> fitted;
+    for (const int entry : kept) {
+        fitted.append(palette[entry]);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -62,7 +114,7 @@
     out.width = argb.width();
     out.height = argb.height();
     out.bitsPerPixel = bitsPerPixel;
-    out.palette = palette;
+    out.palette = fitPalette(argb, palette, bitsPerPixel);
     // One slot per pixel for both vectors. The mask's reserve reuses the pixel vector's capacity,
     // which is at least width × height.
     out.pixels.reserve(static_cast<std::size_t>(out.width * out.height));
@@ -72,9 +124,10 @@
         for (int x = 0; x < argb.width(); ++x) {
             // Alpha of 127 or less is masked. Masked pixels store index 0, so the pixel and mask
             // vectors stay the same length and aligned.
-            const bool clear = qAlpha(line[x]) < opaqueAlpha;
+            const bool clear = isClear(line[x]);
+            const int entry = clear ? 0 : nearest(line[x], out.palette);
             out.transparent.push_back(clear);
-            out.pixels.push_back(clear ? std::uint8_t{0} : nearest(line[x], palette));
+            out.pixels.push_back(static_cast<std::uint8_t>(entry));
         }
     }
     return out;
